CMYK JPEG pictures that lack the APP14 marker, the one libjpeg reports through `saw_Adobe_marker`, decode to wrong colours. Their samples state how much ink to print, but we read them as if they were stored inverted, so blank paper comes out black and any area without black ink is lost entirely. Such pictures should show their real colours, both at full size and when decoded at a reduced scale. CMYK and YCCK pictures that do carry the marker must keep exactly the pixels they have today, and so must grey and RGB pictures.

The decoder asks libjpeg for `JCS_CMYK` output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and sets the `cmyk` flag to remember that. `decodeScaled` then runs `cmykToRgb` on the image if the flag is set. That function multiplies each of the first three samples by the fourth and divides by 255, which is correct only if 255 means no ink and 0 means full ink. The comment above it says as much: it assumes the inverted convention of one particular writer.

A CMYK JPEG does not have to follow that convention. The inverted form goes together with an APP14 marker, and libjpeg records that marker in `saw_Adobe_marker` while it reads the header. In a four-component file without it, the natural reading is the direct one, where a sample is the amount of ink. The present code never looks at the field, so both sorts of file go through the same multiplication and one of them comes out wrong.

The error is severe. Take a direct picture of blank paper, with samples 0, 0, 0, 0. Today `k` is 0, every product is 0, and the pixel is black instead of white. Pure cyan, 255, 0, 0, 0, is also black today, because `k` is again 0. In fact every pixel without black ink ends up black, while a pixel with all four inks at 255 ends up white. This is more than a negative of the picture: most of the colour information is multiplied away.

The cause is that `cmyk` answers only whether there are four inks, while the conversion also needs to know which way they run. I therefore want that one value to carry three answers: not CMYK, inverted, or direct. A small enum, `InkSense`, does this and replaces the `int`. A second flag beside the first would also work, but it would allow a combination that means nothing, namely an ink direction for a picture that has no inks.

The decision belongs in `runDecoder`, because `cinfo` exists only there and the marker field is valid once `jpeg_read_header` has returned. I put it in a helper, `inkSense`, that takes `cinfo` and returns the enum. The helper creates nothing that needs destroying, which matters because libjpeg errors leave this function through `longjmp`. The output colour space then follows from the same value: `JCS_EXT_RGBX` for a picture that is not CMYK, and `JCS_CMYK` for both ink directions, as now.

YCCK needs a thought, because libjpeg converts it to CMYK before we see any samples. That conversion does not change the ink convention of the file, so the marker is the right test there too. A YCCK picture with the marker is classed as inverted and gets the same arithmetic as today.

For the conversion itself I considered a separate loop for direct inks, but the two would differ only in how a sample is read. For a byte `v`, flipping all eight bits gives `255 - v`, which turns an amount of ink into the light it lets through. So `cmykToRgb` can pick a mask once, 255 for direct and 0 for inverted, and apply it to the four samples before multiplying. With a mask of 0 the expressions reduce to the present ones, including the truncating division, so pictures with the marker keep their pixels to the last bit.

Under the new arithmetic, blank paper at 0, 0, 0, 0 becomes 255 in all three channels, and pure cyan becomes 0, 255, 255. A paler direct sample such as 51, 0, 0, 51 gives 10, 0, 0 today; it will give 204 times 204 over 255, which truncates to 163, and then 204 and 204. An inverted white pixel, 255 in all four samples, stays at 255, 255, 255. The fourth byte is still set to 255 afterwards, since the image format treats it as padding.

Callers have nothing to change. `decode` and `decodeCovering` both return the result of `decodeScaled`, so full-size and reduced pictures are corrected together. The constructor passes null for both the sink and the last argument, and null stays valid because the value is only written when there is a sink. I state that above `runDecoder`, since the parameter is now a pointer to an enum and the rule is easy to miss.

A test should encode a small solid CMYK picture with the marker switched off, because libjpeg writes it by default for that colour space. Blank paper should decode to nearly white and pure cyan to nearly 0, 255, 255, with a small tolerance for the lossy compression. The same samples written with the marker should still give the colours they give now, which pins down that the choice depends on the marker. One of the direct pictures should also go through `decodeCovering` at a size small enough to make it scale down.

@@ -37,9 +37,25 @@
     int height = 0;
 };
 
-// 0 on success, else the library's message number.
+// What the samples of a four-ink picture say.
+enum class InkSense {
+    NotCmyk,  // a grey or colour picture, no inks at all
+    Inverted, // 255 is no ink, 0 is full ink
+    Direct,   // 0 is no ink, 255 is full ink
+};
+
+// Valid once the header is read. Inverted inks come with the APP14 marker; without it a sample is
+// the amount of ink. The library turns YCCK into CMYK but keeps the sense of the inks.
+InkSense inkSense(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkSense::NotCmyk;
+    return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Direct;
+}
+
+// 0 on success, else the library's message number. Without a sink only the header is read, and
+// `inks` is not written and may be null.
 int runDecoder(const unsigned char* data, unsigned long size, int denominator, Header* header,
-               const PixelSink* sink, int* cmyk) {
+               const PixelSink* sink, InkSense* inks) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -60,8 +76,8 @@
     if (sink) {
         cinfo.scale_num = 1;
         cinfo.scale_denom = static_cast<unsigned>(denominator);
-        *cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        cinfo.out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+        *inks = inkSense(cinfo);
+        cinfo.out_color_space = *inks == InkSense::NotCmyk ? JCS_EXT_RGBX : JCS_CMYK;
         jpeg_start_decompress(&cinfo);
         int stride = 0;
         unsigned char* bits = sink->allocate(sink->context, static_cast<int>(cinfo.output_width),
@@ -95,15 +111,18 @@
     return image->bits();
 }
 
-// Adobe writes CMYK inverted; the product of each ink with black gives the colour.
-void cmykToRgb(QImage& image) {
+// An inverted sample is the light its ink lets through; the product of each ink's light with that
+// of black gives the colour. Direct samples are inverted first.
+void cmykToRgb(QImage& image, InkSense inks) {
+    // flipping all eight bits of v gives 255 - v
+    const unsigned flip = inks == InkSense::Direct ? 255u : 0u;
     for (int y = 0; y < image.height(); ++y) {
         unsigned char* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 4) {
-            const unsigned k = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * k / 255);
-            p[1] = static_cast<unsigned char>(p[1] * k / 255);
-            p[2] = static_cast<unsigned char>(p[2] * k / 255);
+            const unsigned k = p[3] ^ flip;
+            p[0] = static_cast<unsigned char>((p[0] ^ flip) * k / 255);
+            p[1] = static_cast<unsigned char>((p[1] ^ flip) * k / 255);
+            p[2] = static_cast<unsigned char>((p[2] ^ flip) * k / 255);
             p[3] = 255;
         }
     }
@@ -144,13 +163,13 @@
 QImage JpegImage::decodeScaled(int denominator) const {
     QImage image;
     Header header;
-    int cmyk = 0;
+    InkSense inks = InkSense::NotCmyk;
     const PixelSink sink{allocateImage, &image};
     if (const int code =
             runDecoder(reinterpret_cast<const unsigned char*>(m_data.constData()),
-                       static_cast<unsigned long>(m_data.size()), denominator, &header, &sink, &cmyk))
+                       static_cast<unsigned long>(m_data.size()), denominator, &header, &sink, &inks))
         raise(code);
-    if (cmyk)
-        cmykToRgb(image);
+    if (inks != InkSense::NotCmyk)
+        cmykToRgb(image, inks);
     return image;
 }
